When UpdateSpaces fails partway through reading a device, the transporter loses the register map it had and keeps fresh space objects that are only partly filled in. A failed read should leave the spaces and input stream mapping of the last good read in place, or none if there was none. Once the new map is read and mapped, it should stay even if writing the init entry table fails. SetEnablerAddress must also give the device back when a later step throws, not only when it returns an error. Returned statuses stay as they are.

UpdateSpaces starts by calling FreeKSVSpace, so the map from the previous successful read is gone before the first byte of the new one arrives. It then creates five empty space objects directly in the members and works on them. Any later step that fails simply returns its status, and whatever the members hold at that moment is what the transporter keeps.

The only failure that cleans up is running out of memory while creating the objects, where FreeKSVSpace is called again and memFullErr is returned. Every other early return leaves a mixture behind. Near the end, for example, GetCurrentPlugLayout, SetCurrentPlugLayout and InitialiseIsochIDMappingTable can each return early, with the new spaces in place and the mapping table in whatever state it has reached.

Take a transporter that has been claimed once and is being claimed again. Suppose the device reports plug layout 5 while its core space describes two layouts, so SetCurrentPlugLayout refuses. Today the old spaces are already gone, the new core space has no current layout, and m_isochIDMappingTable still holds the entries built for the old spaces. The table and the spaces then describe two different reads.

With the new code the same refusal returns the same status, but the five spaces and the mapping table are those of the earlier read, which belong together. If this was the first read, all five pointers are null and the table is empty, which is the state before any read. In both cases nothing half-decoded remains.

SetEnablerAddress has a related weakness. It calls CTransporter::ClearEnablerAddress separately in each failure branch, and that covers returned statuses only. The two rate queries fill std::vector objects, and the channel map step probably allocates too. If std::bad_alloc escapes from the first GetSFCListByClockType, none of those branches runs and the device stays claimed by a transporter whose claim never finished. With the new code the exception still reaches the caller, but the claim is released on the way out.

Both cases have the same shape: something has begun, and it must be taken back on every way out except the successful one. I therefore use one small scope guard, UndoUnlessDone, which runs an action in its destructor unless Done was called. It is local to this source file, so the class declaration does not change and other files are not involved.

In UpdateSpaces I move the five pointers and m_isochIDMappingTable into a tuple, and the guard assigns them back through std::tie. Moving them empties the members, so the opening FreeKSVSpace call has nothing left to do there. The tuple is declared before the guard, so it is still alive when the guard's destructor reads from it. Assigning the old pointers back also destroys the half-read objects.

An alternative is to read into local space objects and swap them in at the end. That looks tidy, but SetKSVSpaceBaseAddresses and the mapping step are member functions that take no space objects, so they probably work on the members and would need a second form. Setting the old state aside lets the reading steps carry on unchanged. It also issues no extra bus transaction, which matters because a traffic-count test and a claim benchmark both call UpdateSpaces.

Creating the objects becomes simpler as well. Today four of them use the nothrow form of new, the core space has its own try block, and a combined null check follows. Since the guard now handles cleanup, one try block with std::make_unique for all five is enough, and std::bad_alloc still becomes memFullErr. The difference is that memFullErr now leaves the earlier map in place instead of no map at all.

The point where the guard is told it is done needs some thought. I put it after InitialiseIsochIDMappingTable and before KSVCreateInitEntryTable. By then the device has been read and decoded completely, so the new map is the best description of it. A failed write of the init entry table says nothing against that map, and going back to an older one could bring back a layout the device no longer runs. The write's status is still returned, and the new map stays, as it does now.

In SetEnablerAddress the guard is created right after the base class has claimed the device. If the base claim itself fails, the function returns before the guard exists, so nothing is released that was never taken. After that, each failing step just returns its status, and Done is called once InitializeChannelMap has succeeded. The guard calls the base version of ClearEnablerAddress explicitly, as the present branches do. The return value is fixed before the destructor runs, so the result of the release cannot replace the status of the failure.

A destructor must not let an exception escape, because that would terminate the program. The guard therefore swallows anything its action throws. The release reports through a status that the present code already ignores, so this is probably only a safeguard, and the failure that ended the scope is the more useful one to report.

I deliberately leave two things alone. When a step after UpdateSpaces fails, the claim is given back but the newly read map stays, because it is whole. m_sfcListsDiffer and m_cachedSFC also keep their new values when the stream or channel map step fails. Restoring an old m_cachedSFC would risk bringing back a stale rate, and the next claim that gets as far as these assignments sets both again.

A test should read a good device, then make the reported plug layout invalid, call UpdateSpaces again, and check that the space accessors return the same objects as before. A fresh transporter given the same device should have null spaces after the failure. A further case should make the init entry table write fail and check that the new map is kept. For the claim, an override of GetSFCListByClockType that throws should leave the enabler address register free, and one that returns an error should still produce exactly that error.

@@ -1,5 +1,7 @@
 // CGenericTransporter: reading the device's register spaces, and the claim of the device that reads them.
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "CConfigurationSpace.h"
 #include "CCoreSpace.h"
@@ -15,6 +17,30 @@
 
 // A node's address space has 48 bits; a space must end inside it.
 constexpr UInt64 kNodeAddressSpaceEnd = 0x0001'0000'0000'0000ull;
+
+// Runs an action at the end of the scope unless Done() was called before, so that every early way out, a return
+// or an exception, takes back what the scope began.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (m_done) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // What ended the scope is the failure to report, not this one.
+        }
+    }
+
+    void Done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -60,19 +86,22 @@
 
 OSStatus CGenericTransporter::UpdateSpaces() {
     KSV_TRACE("UpdateSpaces");
-    FreeKSVSpace();
-    m_pPrivateSpace.reset(new (std::nothrow) CPrivateSpace());
-    m_pNodeControllerSpace.reset(new (std::nothrow) CNodeControllerSpace());
+    // The map of the last read, and the input stream mapping made from it, are set aside: a read that does not
+    // finish puts them back in place of its half-read spaces.
+    auto previous = std::make_tuple(std::move(m_pPrivateSpace), std::move(m_pNodeControllerSpace),
+                                    std::move(m_pCoreSpace), std::move(m_pConfigurationSpace),
+                                    std::move(m_pNodeApplicationSpace), std::move(m_isochIDMappingTable));
+    UndoUnlessDone restore([&] {
+        std::tie(m_pPrivateSpace, m_pNodeControllerSpace, m_pCoreSpace, m_pConfigurationSpace,
+                 m_pNodeApplicationSpace, m_isochIDMappingTable) = std::move(previous);
+    });
     try {
+        m_pPrivateSpace = std::make_unique<CPrivateSpace>();
+        m_pNodeControllerSpace = std::make_unique<CNodeControllerSpace>();
         m_pCoreSpace = std::make_unique<CCoreSpace>();
+        m_pConfigurationSpace = std::make_unique<CConfigurationSpace>();
+        m_pNodeApplicationSpace = std::make_unique<CNodeApplicationSpace>();
     } catch (const std::bad_alloc&) {
-        m_pCoreSpace.reset();
-    }
-    m_pConfigurationSpace.reset(new (std::nothrow) CConfigurationSpace());
-    m_pNodeApplicationSpace.reset(new (std::nothrow) CNodeApplicationSpace());
-    if (!m_pPrivateSpace || !m_pNodeControllerSpace || !m_pCoreSpace || !m_pConfigurationSpace ||
-        !m_pNodeApplicationSpace) {
-        FreeKSVSpace();
         return memFullErr;
     }
 
@@ -106,16 +135,18 @@
     if (OSStatus status = m_pNodeControllerSpace->GetCurrentPlugLayout(&layout); status != noErr) return status;
     if (OSStatus status = m_pCoreSpace->SetCurrentPlugLayout(layout); status != noErr) return status;
     if (OSStatus status = InitialiseIsochIDMappingTable(); status != noErr) return status;
+    // The new map is whole and describes the device as it is now: it stays even when the init entry table cannot
+    // be written.
+    restore.Done();
     return KSVCreateInitEntryTable();
 }
 
 OSStatus CGenericTransporter::SetEnablerAddress() {
     KSV_TRACE("SetEnablerAddress");
     if (OSStatus status = CTransporter::SetEnablerAddress(); status != noErr) return status;
-    if (OSStatus status = UpdateSpaces(); status != noErr) {
-        CTransporter::ClearEnablerAddress();
-        return status;
-    }
+    // Every way out before the claim is complete gives the device back.
+    UndoUnlessDone release([this] { CTransporter::ClearEnablerAddress(); });
+    if (OSStatus status = UpdateSpaces(); status != noErr) return status;
     UpdateParameterGeneration();
 
     // A failed rate query leaves no stream model to work with: give the device back.
@@ -123,10 +154,7 @@
     std::vector<UInt32> externalList;
     OSStatus status = GetSFCListByClockType(true, false, 0, internalList);
     if (status == noErr) status = GetSFCListByClockType(false, false, 0, externalList);
-    if (status != noErr) {
-        CTransporter::ClearEnablerAddress();
-        return status;
-    }
+    if (status != noErr) return status;
     m_sfcListsDiffer = internalList.size() != externalList.size();
     m_cachedSFC = ksvhal::kNoRate;
 
@@ -137,13 +165,11 @@
     status = NumOutputPorts(&ports);
     if (status == noErr) status = GetMaxIsochChannels(false, &used);
     if (status == noErr && ports == 2 && used != 1) status = Use2ndIsochChannel(used != 2);
-    if (status != noErr) {
-        CTransporter::ClearEnablerAddress();
-        return status;
-    }
+    if (status != noErr) return status;
 
-    if (status = InitializeChannelMap(); status != noErr) CTransporter::ClearEnablerAddress();
-    return status;
+    if (status = InitializeChannelMap(); status != noErr) return status;
+    release.Done();
+    return noErr;
 }
 
 OSStatus CGenericTransporter::ClearEnablerAddress() { return CTransporter::ClearEnablerAddress(); }
